The test that a new GL context keeps its own textures and buffers when the menu strip is drawn only checks that their names exist. An object deleted and replaced under the same name still passes. The test should fail when an object's contents are lost.

The test gives the new context four textures and four buffers, draws the strip, and then asks only glIsTexture and glIsBuffer about each name. Those calls say that some object bears the name, not that it is the one the test made. GL may hand out a freed name again. If the strip deleted a texture by a stale name and then generated its own, the name would exist once more and the check would pass. The textures and buffers are also allocated with a nullptr data pointer, so their contents are undefined and there is nothing to compare afterwards.

I give the objects known contents and read them back after the draw. The drawn + 1 check does not cover this, because a strip that draws anew into a stale name also raises that counter by one. Comparing contents catches both deletion with reuse and plain overwriting. I keep the existence checks, since they give the clearest failure when a name is simply gone.

glGetTexImage writes the whole level, whatever its size. If the strip had respecified a texture at 320 by 20, for example, the read would put 25600 bytes into a 64-byte vector. The size therefore has to be asserted as 4 by 4 before the read. glGetBufferSubData takes an explicit length, so 16 bytes is safe there. I also ask for GL_RGBA8 instead of the unsized GL_RGBA, so that byte values come back exactly.

Suppose texture name 1 is deleted and then generated again for a strip image. Under the present lines glIsTexture(1) is true and the test passes. With the new checks the size assertion fails, or, if the size happens to match, the comparison with 64 bytes of 0xA5 does. An untouched buffer returns its 16 bytes of 0x5A and passes. The strip probably creates its objects under fresh names after the old context closes, so the stricter test should hold for the program as it stands.

@@ -218,21 +218,39 @@
     GLuint textures[4] = {}, buffers[4] = {};
     glGenTextures(4, textures);
     glGenBuffers(4, buffers);
+    const std::vector<uint8_t> texels(4 * 4 * 4, 0xA5), bytes(16, 0x5A);
     for (GLuint t : textures) {
         glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     for (GLuint b : buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, b);
-        glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, 16, bytes.data(), GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const uint32_t drawn = plat::menu_strip_drawn_whole();
     EXPECT_EQ(draw(), first);
     EXPECT_EQ(plat::menu_strip_drawn_whole(), drawn + 1); // drawn anew: nothing was kept from the old context
-    for (GLuint t : textures) EXPECT_TRUE(glIsTexture(t)) << t;
-    for (GLuint b : buffers) EXPECT_TRUE(glIsBuffer(b)) << b;
+    // A deleted name may be given out again, so each object must also hold what was put in it.
+    for (GLuint t : textures) {
+        EXPECT_TRUE(glIsTexture(t)) << t;
+        glBindTexture(GL_TEXTURE_2D, t);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_TRUE(width == 4 && height == 4) << t; // the read below writes the whole image
+        std::vector<uint8_t> held(texels.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+        EXPECT_EQ(held, texels) << t;
+    }
+    for (GLuint b : buffers) {
+        EXPECT_TRUE(glIsBuffer(b)) << b;
+        glBindBuffer(GL_ARRAY_BUFFER, b);
+        std::vector<uint8_t> held(bytes.size());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, held.data());
+        EXPECT_EQ(held, bytes) << b;
+    }
 }
 
 } // namespace
